The citation tests state that a failing set changes neither the library in memory nor the preferences on disk, but after a failure they look at just one entry key and one preference. A library that was needlessly loaded again, or another setting lost from the file, would pass unnoticed. Failed loads, failed or refused reloads, a repeated clear and a style name refused after an earlier choice should be shown to leave both untouched. The tests should also show that the bibliography and the citation style, which share one file, do not disturb each other.

The comment at the top of the file makes a strong promise: a set that succeeds changes both the library and the preferences, and one that fails changes neither. The checks after a failure are weaker than that. After the two failed loads, the test asks whether the key "b" is still loaded and whether `bibliography_path` still equals `good`. After the failed reload, it asks only whether "c" is loaded. After the refused style name "Nature", it asks only what `citation_style()` returns.

These checks have a blind spot on each side. On the library side, `loaded` answers whether a key is present, so it cannot tell the library that was there before from a fresh one parsed from the same file. On the preferences side, `prefs()` gives the whole record, but each assertion picks one member of it. A failing call that rewrote the file and lost some other setting would go through.

What I want is one value that captures everything these calls may touch, so that a test can take it before a call and compare it afterwards. `Bibliography` already carries an `id()` which distinguishes libraries loaded at different times and which copies share, so it is the right witness for the library. For the preferences, the bytes of the file are the strictest witness. I put both into a small `Snapshot` inside the `CitationsCore` fixture, with a `snapshot()` method beside `prefs()` and `loaded()`.

I considered comparing two `UserPreferences` records instead, since that type has an equality operator. However, `load_preferences` answers the full defaults when the file is missing or unreadable, so a damaged file and an untouched fresh core would look alike. The bytes do not have that weakness. `read_file_if_exists` answers none when there is no file, so the snapshot also works on a core that has not stored anything yet, where `read_file` would throw.

Take the failed loads as an example. Suppose the library from `refs.bib` has id 7, and the attempt on `broken.bib` makes the core load `refs.bib` again before it reports the parse error. Under the present lines "b" is loaded and the path equals `good`, so the test passes. Under the new lines the library id is 7 before and something else after, so the comparison with `before` fails. If the core behaves as its interface describes, the id is 7 both times and the test passes. One comparison at the end covers both failures, because a library that was replaced does not get its old id back.

The reload test has two places that need this. The first is the refusal with "No bibliography configured.", where a library sits in memory but no path is stored. The present line checks the message only, so a core that dropped the library on its way to the refusal would still pass. Taking a snapshot on either side of the refusal pins that the library from `from_biblatex` stays and that no preferences file appears or changes.

The second place is the reload of a file that no longer parses. There I compare the snapshot as well, and I add the other way a reload can fail: the file at the stored path has been deleted. `from_biblatex_file` is documented to fail with an `IoError` in that case, so I expect a `WrenError`, and then the same snapshot again. This matters to users because a bibliography on a drive that is temporarily absent should not make the core forget its path. The existing check that "c" is loaded then runs after both failures, so it becomes slightly stronger too.

For clearing, the present test calls `clear_bibliography` twice and relies on the second call not throwing. I record the state after the first call and require that the second leaves it alone. I also ask for a reload after the clear. The `.bib` file still exists at that point, so the "No bibliography configured." message shows that a reload goes by the preference and does not remember an earlier path. The message is the one the reload test already expects when no path is stored.

The style and the bibliography path are two members of the same stored record, and each is written by its own call. Nothing in the clear test or in the refused style check sets both, so a setter that wrote a fresh record with just its own member would not be caught there. A new test, `LibraryAndStyleChangeIndependently`, stores a path, then the style "IEEE", and checks that the path stays and the library id is the same. It then clears the bibliography and checks that the style is still `Ieee`.

That test ends by setting the same path again. The record is then the one that existed before the clear, so the file should hold the same bytes as in `styled`, because the file form is made from the record alone. The library id should differ, because the file was loaded anew. This last inequality also guards the helper itself: if ids did not change between loads, the equality checks on `library_id` elsewhere would prove very little.

For "Nature", the style in force beforehand is the Chicago one. At present a refusal that kept that style but altered the rest of the file passes, because only the style is looked at. With the snapshot taken just before the refused call, any changed byte fails the comparison, and so does a library appearing where there was none. I keep the existing assertion on `citation_style()`, since it names the expected style and reads better when it fails.

A plain struct in `EXPECT_EQ` would make the test framework print raw memory on a mismatch, which is useless for finding the setting that changed. I therefore give `Snapshot` a `PrintTo` friend that writes the library id, or "none", followed by the preferences text. With a failure in the style test, the reader then sees both JSON texts and can spot the difference directly.

All existing assertions stay, including the one that compares the file with `stored` after a successful reload. The standard headers for the types I now name are included explicitly, with `<filesystem>` for removing the `.bib` file. I extend the opening comment by one sentence on what a snapshot is, because the tests now lean on it. The one thing I take from the interface's description rather than from these tests is that each load gives a new id, and the new test checks exactly that.

@@ -2,9 +2,17 @@
  * Runs the core's bibliography and citation style calls against .bib files and a preferences file
  * in a temporary directory. After a call the tests compare the library held in memory with the
  * preferences read back from disk: a set that succeeds changes both, one that fails changes
- * neither. A reload takes its path from the preferences, so a set has to come before it.
+ * neither. A snapshot, the library's id with the bytes of the preferences file, shows whether a
+ * call left both alone. A reload takes its path from the preferences, so a set has to come
+ * before it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "error.hpp"
 #include "file_io.hpp"
@@ -31,6 +39,30 @@
   // Reads the file again on each call, so a test sees what was stored and not what the core
   // remembers.
   preferences::UserPreferences prefs() const { return preferences::load_preferences(prefs_path); }
+  // What the calls may change: the library held in memory and the preferences on disk.
+  struct Snapshot {
+    // Each load gives the library an id of its own, so loading the same file again shows here.
+    std::optional<uint64_t> library_id;
+    // The file's bytes and not the parsed record; none while there is no file.
+    std::optional<std::string> prefs_text;
+
+    bool operator==(const Snapshot&) const = default;
+    // Makes a failed comparison print both sides as text.
+    friend void PrintTo(const Snapshot& shot, std::ostream* os) {
+      *os << "library ";
+      if (shot.library_id) {
+        *os << *shot.library_id;
+      } else {
+        *os << "none";
+      }
+      *os << ", preferences " << shot.prefs_text.value_or("none");
+    }
+  };
+  Snapshot snapshot() const {
+    const auto& bib = *core.app().bibliography.lock();
+    return {bib ? std::optional<uint64_t>(bib->id()) : std::nullopt,
+            file_io::read_file_if_exists(prefs_path)};
+  }
   // False both when no library is loaded and when the loaded one lacks the key.
   bool loaded(std::string_view key) const {
     const auto& bib = *core.app().bibliography.lock();
@@ -52,6 +84,7 @@
   CitationsCore f;
   const std::string good = f.dir.write("refs.bib", two_entries);
   f.core.set_bibliography(good);
+  const auto before = f.snapshot();
 
   const std::string missing = f.dir.file("gone.bib");
   try {
@@ -70,6 +103,8 @@
                 "Failed to parse bibliography: ", 0),
             0u);
 
+  // Covers both failures: a library once replaced does not get its old id back.
+  EXPECT_EQ(f.snapshot(), before);
   EXPECT_TRUE(f.loaded("b"));
   EXPECT_EQ(f.prefs().bibliography_path, good);
 }
@@ -78,7 +113,9 @@
   CitationsCore f;
   // A library in memory is no configured path.
   *f.core.app().bibliography.lock() = citations::Bibliography::from_biblatex(two_entries);
+  const auto unconfigured = f.snapshot();
   EXPECT_EQ(generic_message([&] { f.core.reload_bibliography(); }), "No bibliography configured.");
+  EXPECT_EQ(f.snapshot(), unconfigured);
 
   const std::string path = f.dir.write("refs.bib", two_entries);
   f.core.set_bibliography(path);
@@ -91,9 +128,15 @@
   EXPECT_FALSE(f.loaded("a"));
   EXPECT_EQ(file_io::read_file(f.prefs_path), stored);
 
-  // A reload that fails leaves the library as it was.
+  // A reload that fails leaves the library and the preferences as they were.
+  const auto reloaded = f.snapshot();
   f.dir.write("refs.bib", "@book{d, title = {D}");
   EXPECT_NE(generic_message([&] { f.core.reload_bibliography(); }), "no failure");
+  EXPECT_EQ(f.snapshot(), reloaded);
+  // The same when the file is gone: its path stays stored for when it comes back.
+  std::filesystem::remove(path);
+  EXPECT_THROW(f.core.reload_bibliography(), WrenError);
+  EXPECT_EQ(f.snapshot(), reloaded);
   EXPECT_TRUE(f.loaded("c"));
 }
 
@@ -103,7 +146,35 @@
   f.core.clear_bibliography();
   EXPECT_FALSE(*f.core.app().bibliography.lock());
   EXPECT_EQ(f.prefs().bibliography_path, std::nullopt);
+  const auto cleared = f.snapshot();
   f.core.clear_bibliography();  // twice is no error
+  EXPECT_EQ(f.snapshot(), cleared);
+  // The .bib file is still there, but a reload goes by the preference and finds no path.
+  EXPECT_EQ(generic_message([&] { f.core.reload_bibliography(); }), "No bibliography configured.");
+  EXPECT_EQ(f.snapshot(), cleared);
+}
+
+// Both choices share one preferences file, so a change of one must not undo the other.
+TEST(FacadeBibliography, LibraryAndStyleChangeIndependently) {
+  CitationsCore f;
+  const std::string path = f.dir.write("refs.bib", two_entries);
+  f.core.set_bibliography(path);
+  const auto before = f.snapshot();
+
+  f.core.set_citation_style("IEEE");
+  const auto styled = f.snapshot();
+  // The same id: choosing a style does not load the library again.
+  EXPECT_EQ(styled.library_id, before.library_id);
+  EXPECT_NE(styled.prefs_text, before.prefs_text);
+  EXPECT_EQ(f.prefs().bibliography_path, path);
+
+  f.core.clear_bibliography();
+  EXPECT_EQ(f.core.citation_style(), citations::CslStyle::Ieee);
+
+  // Setting the path again restores the preferences to the byte, with a newly loaded library.
+  f.core.set_bibliography(path);
+  EXPECT_EQ(f.snapshot().prefs_text, styled.prefs_text);
+  EXPECT_NE(f.snapshot().library_id, styled.library_id);
 }
 
 TEST(FacadeCitationStyle, OnlyBuiltInNamesAreStored) {
@@ -118,8 +189,10 @@
   EXPECT_EQ(f.prefs().citation_style, "Chicago (author-date)");
   EXPECT_EQ(f.core.citation_style(), citations::CslStyle::ChicagoAuthorDate);
   // A refused name leaves the earlier choice in force and does not fall back to the default.
+  const auto chosen = f.snapshot();
   EXPECT_EQ(generic_message([&] { f.core.set_citation_style("Nature"); }),
             "Unknown citation style: Nature");
+  EXPECT_EQ(f.snapshot(), chosen);
   EXPECT_EQ(f.core.citation_style(), citations::CslStyle::ChicagoAuthorDate);
 
   EXPECT_EQ(f.core.available_citation_styles(),
